The tests for PrivateFile never exercise `replace_only`, the promise that publishing fails unless the target is still in the state the caller expects. If that check broke, a finished file could silently overwrite a movie that somebody edited or created in the meantime, and the suite would stay green.

Please cover it. Publishing should succeed when the target is unchanged or still missing. It should fail when the target has been edited, has appeared or has been removed since, leaving the folder as the other party left it. The promise should also hold after `renew`.

The opening comment of this test file lists what is covered: `create`, writing to `path()`, `publish_whole`, removal of a file dropped unpublished, `renew`, and the sweep of stale working files. `replace_only` is missing from that list. The header documents it as a condition on publishing: it fails unless the target then has the given identity, and an empty identity means that the target must not exist.

That gap matters because of what the condition protects. A conversion probably runs for a long time between the moment the tool looks at the target and the moment it publishes. If someone saves another file under that name in between, an unconditional rename destroys their work. A regression here would be silent, because the published file itself would look perfectly good.

The fixture's existing helper ends in `return file->publish_whole(stop_);` and never binds the file to a state of the target. It also leaves no room for anything to happen between writing and publishing, which is exactly the window I need. I could add parameters to it, but its callers want the plain path, and a binding they do not use would only blur them. A second helper, `publish_bound`, keeps both readable.

`publish_bound` creates the file, passes `identity_of(target)` to `replace_only`, writes "new", runs a callback called `meanwhile`, and then publishes. The callback plays the other party. `identity_of` returns an empty optional for a path that does not exist, which is the value `replace_only` takes to mean a missing target, so one helper serves both an existing and an absent target without a branch.

One trap is that three of the new tests expect a failure from this helper. If `create` itself failed and the helper merely returned that failure, `EXPECT_TRUE` would accept it, and the test would pass for the wrong reason. So the helper calls `ADD_FAILURE` with the message when `create` fails, before it returns. I do not compare the `Cause` of the publishing failure: `kReplaced` is probably the one used, but the header does not promise it for `replace_only`.

The success cases come first, because a `replace_only` that refused everything would otherwise satisfy all the failure checks. With `movie.mp4` holding "old" and an empty callback, the identity still matches, so publishing succeeds and the content becomes "new". For `other.mp4`, which does not exist, the expected identity is empty and the target is still absent at the end, so it is published as well. The folder then holds exactly those two names.

For the edited target, the helper binds to `movie.mp4` with the three bytes "old", and the callback rewrites it as "edited since", which is twelve bytes. Today no test would notice if the binding were ignored and the file ended up as "new". With the new test, publishing must report a failure and the content must still be "edited since". I choose a different length on purpose: `FileIdentity` contains the size as well as the time of the last change, so the test does not depend on how finely the file system records times.

The other two changes concern existence. When the target is absent at binding and the callback writes "theirs" to it, publishing must fail and "theirs" must survive. When the target exists at binding and the callback removes it, publishing must fail too, since a missing file does not have the expected identity, and the folder must end up empty. That last check also shows that the working file is gone, because the `PrivateFile` is destroyed when the helper returns. The edited and appeared cases check the names in the folder for the same reason.

Renewal needs its own test. `renew` replaces the working file with an empty one of another name, and that could plausibly drop the binding along with the old file. The documented promise is about publishing and makes no exception for a renewal, so the binding has to survive. The order of steps differs from the helper's, with `renew` falling between the binding and the writing, so I write this test out in full next to the existing renewal test. It again changes "old" to "edited since" and expects a failed publish and the edited content.

Beyond that, the file needs `<functional>` for the callback type and `core/file_identity.h` for `identity_of`. The latter already arrives through `private_file.h`, but the tests now call it directly, so I include it directly. The opening comment gains a sentence about `replace_only` so that it still describes what is tested. The existing helper and the neighbouring tests keep their checks, and `PrivateFile` itself needs no change, because the new cases only pin down what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests PrivateFile. create makes a hidden working file beside a target, the caller writes to
  * path(), and publish_whole puts the content under the target's name. A file dropped unpublished
- * is removed, and renew swaps in a fresh file. create also sweeps stale working files from the
- * folder. Each working file is locked, so a sweep by another run leaves it alone.
+ * is removed, and renew swaps in a fresh file. replace_only ties publishing to one state of the
+ * target. create also sweeps stale working files from the folder. Each working file is locked, so
+ * a sweep by another run leaves it alone.
  */
 #include "output/private_file.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
-
+#include <functional>
+
+#include "core/file_identity.h"
 #include "support/temporary_folder.h"
 
 namespace bundle {
@@ -39,6 +42,20 @@
         return file->publish_whole(stop_);
     }
 
+    // Binds a file to the state that the target has now, lets `meanwhile` act on the folder, and
+    // then publishes "new". A failure from create fails the test, so it can't pass for a refusal.
+    MaybeFailure publish_bound(const std::string& target, const std::function<void()>& meanwhile) {
+        auto file = PrivateFile::create(target);
+        if (!file) {
+            ADD_FAILURE() << file.failure().message;
+            return file.failure();
+        }
+        file->replace_only(identity_of(target));
+        std::ofstream(file->path()) << "new";
+        meanwhile();
+        return file->publish_whole(stop_);
+    }
+
     TemporaryFolder folder_;
     StopSignals stop_{{}};
 };
@@ -64,6 +81,36 @@
     // Destroying the unpublished file removes it and leaves the old target as it was.
     EXPECT_EQ(folder_.names(), Names{"movie.mp4"});
     EXPECT_EQ(content_of(old), "old");
+}
+
+TEST_F(PrivateFileTest, ReplacesTheTargetItIsBoundTo) {
+    const std::string old = folder_.write("movie.mp4", "old");
+    EXPECT_FALSE(publish_bound(old, [] {}));
+    EXPECT_EQ(content_of(old), "new");
+    // A target that was missing and still is counts as unchanged.
+    EXPECT_FALSE(publish_bound(folder_ / "other.mp4", [] {}));
+    EXPECT_EQ(content_of(folder_ / "other.mp4"), "new");
+    EXPECT_EQ(folder_.names(), (Names{"movie.mp4", "other.mp4"}));
+}
+
+TEST_F(PrivateFileTest, SparesATargetThatWasEditedSince) {
+    const std::string old = folder_.write("movie.mp4", "old");
+    EXPECT_TRUE(publish_bound(old, [&] { folder_.write("movie.mp4", "edited since"); }));
+    EXPECT_EQ(content_of(old), "edited since");
+    EXPECT_EQ(folder_.names(), Names{"movie.mp4"});
+}
+
+TEST_F(PrivateFileTest, SparesATargetThatAppearedSince) {
+    const std::string target = folder_ / "movie.mp4";
+    EXPECT_TRUE(publish_bound(target, [&] { folder_.write("movie.mp4", "theirs"); }));
+    EXPECT_EQ(content_of(target), "theirs");
+    EXPECT_EQ(folder_.names(), Names{"movie.mp4"});
+}
+
+TEST_F(PrivateFileTest, DoesNotBringBackATargetThatWasRemovedSince) {
+    const std::string old = folder_.write("movie.mp4", "old");
+    EXPECT_TRUE(publish_bound(old, [&] { std::filesystem::remove(old); }));
+    EXPECT_TRUE(folder_.names().empty());
 }
 
 TEST_F(PrivateFileTest, ContainsNothingWrittenBeforeItsRenewal) {
@@ -78,6 +125,18 @@
     EXPECT_FALSE(file->publish_whole(stop_));
     EXPECT_EQ(folder_.names(), Names{"movie.mp4"});
     EXPECT_EQ(content_of(folder_ / "movie.mp4"), "new");
+}
+
+TEST_F(PrivateFileTest, StaysBoundAfterItsRenewal) {
+    const std::string old = folder_.write("movie.mp4", "old");
+    auto file = PrivateFile::create(old);
+    ASSERT_TRUE(file);
+    file->replace_only(identity_of(old));
+    EXPECT_FALSE(file->renew());
+    std::ofstream(file->path()) << "new";
+    folder_.write("movie.mp4", "edited since");
+    EXPECT_TRUE(file->publish_whole(stop_));
+    EXPECT_EQ(content_of(old), "edited since");
 }
 
 TEST_F(PrivateFileTest, IsNotPublishedEmpty) {
